The Ctrl+S tests show a completed save only for GIF files, although the save dialog offers MP4 as well. Cover saving a finished run as an MP4 from the window: the result is really an MP4, no error is raised, and the window stays unchanged.

CtrlSSavesTheLastCompletedRunAndChangesNothingElse ends by checking that the folder holds ended.gif, panel.gif and playing.gif, so each file it writes is a GIF. PromptSaveAnimation offers a GIF or an MP4, and exportAnimation picks the format from the name's extension. If the window's path to the MP4 encoder broke, or if a .mp4 name received GIF data, these GIF checks would still hold.

I give the MP4 its own test instead of a further step in the GIF test. That test's list of names and its prompt count then stay as they are, and a failure in the video encoder is reported under its own name. The new test plays a run of duration 1 to its end, answers the prompt with run.mp4 and presses Ctrl+S. It then expects one prompt, an empty errors list, a Window value equal to the one taken before the save, and run.mp4 as the only name in the folder. That last check also catches a temporary file left behind beside the result.

A name alone does not prove the format, so the content needs a check too. Decoding the video would bring FFmpeg's headers into a test of the window, which is more than the question needs. Comparing two saves byte for byte is also unattractive, because I would first have to check that the encoder's output is repeatable. An MP4 file opens with a file type box, which is four bytes of length followed by the letters ftyp, and looking for those letters is enough to tell the formats apart.

IsMp4 therefore takes the first eight bytes and requires ftyp at offset 4. A file that starts with 00 00 00 20 and then ftyp gives true. One that starts with GIF89a gives false, because ftyp is not found. A missing or empty file also gives false, since substr(0, 8) of an empty string is empty and does not throw. The result goes through EXPECT_TRUE, so a failure does not print binary data.

@@ -79,6 +79,11 @@
   return count;
 }
 
+// An MP4 file opens with its file type box: four bytes of length, then "ftyp".
+bool IsMp4(const std::string& path) {
+  return Slurp(path).substr(0, 8).find("ftyp") == 4;
+}
+
 TEST_F(WindowExport, CtrlSSavesTheLastCompletedRunAndChangesNothingElse) {
   // No run yet: nothing to save, no dialog.
   CtrlS();
@@ -124,6 +129,20 @@
   EXPECT_EQ(prompts, 4);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ended.gif", "panel.gif", "playing.gif"}));
+}
+
+TEST_F(WindowExport, AnMp4NameSavesAnMp4AndLeavesTheWindowAsItWas) {
+  form->pDur->SetText("1");
+  ui::MouseClick(form->btnBegin, 10, 10);
+  ASSERT_TRUE(ui::ProcessEventsUntil([&] { return !form->WaveUpdater->Enabled(); }));
+  const Window before = Now();
+  answer = folder.File("run.mp4");
+  CtrlS();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.mp4"});
+  EXPECT_TRUE(IsMp4(folder.File("run.mp4")));
 }
 
 TEST_F(WindowExport, AFailureGoesToTheErrorHandlerAndLeavesTheWindowAsItWas) {
